The settings dialog tests hardly pin down what a user meets on opening File, Settings... again. No test saves unchanged from a reopened dialog after a real save, or checks that a cancelled value is gone next time. Please cover both: station, link, serial and MQTT values as well as the two switches must come back as saved, and saving them untouched must leave conf.ini and the status line alone. The tests that already reopen the dialog by first disposing of the closed one should share one way of doing it, which also confirms that the closed dialog is really gone.

The dialog reads conf.ini once, when it is constructed, and a save compares each field with the value read at that moment. A user who changes settings twice in one session therefore depends on the second dialog reading the file the first one wrote. If a field came back wrong, the next save could write that wrong value over a good one. That round trip deserves a test of its own.

The present tests touch it only in passing. The serial TNC test reopens the dialog and looks at KISS fields such as KISS_SERIAL and KISS_BAUD, and the forwarding test looks at the forwarding check box. The test that goes over to a serial TNC and back reopens the dialog only to clear KISS_SERIAL. None of these saves from the reopened dialog without changing something first.

The way they reopen it is also awkward. A closed dialog is disposed of by a deferred delete, and a test function does not return to an event loop between its statements. So four places call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then openDialog. One of them explains this in two overlapping comments, while the one before the forwarding is switched off has no comment at all.

Those four places also trust that the disposal worked. openDialog checks that the dialog is not null, is visible and is modal, but a closed dialog that was kept and shown again would pass all three checks. Its fields would still hold what was typed, so comparing them with the saved values would say nothing about reading conf.ini. The pointer from form->settingsDialog() is documented as null when no dialog is open, so it can settle the question between the two steps.

I therefore put the sequence into a fixture helper, reopenDialog, next to openDialog. It delivers the deferred deletes, expects form->settingsDialog() to be null, and returns what openDialog returns. I use EXPECT_EQ there because openDialog already uses EXPECT for the same reason: a function that returns a pointer cannot use ASSERT. The callers keep their own ASSERT_NE on the result.

I considered making openDialog itself deliver the deferred deletes, but decided against it. It also serves the first opening, where no closed dialog exists, and a test that calls it right after a close would silently stop exercising that situation. A separate name also tells the reader that a new dialog is intended. The four existing places then become a single call each, and their remaining checks stay as they are.

The round trip itself gets one new test rather than extra checks at the end of several others. It starts from a file with "Tcp_Port = 8001" and a comment line, both ending in CRLF. It types a callsign, a locator, a port, a reconnect wait, a KISS init text and an MQTT user, and clicks KISS_EXIT and the forwarding box. That covers plain text, numbers, a value with a backslash and both kinds of check box.

Take the port as an example. Typing 9000 over 8001 and saving should turn the first line into "Tcp_Port = 9000", with the key's spelling and its blanks kept, and the comment line should follow unchanged. The reopened dialog must then show 9000. Under the present tests, a dialog that wrote 9000 correctly but showed 8001 on its next opening could go unnoticed, because the port is not looked at in a reopened dialog. With the new test, the comparison for TCP_PORT fails and names the key.

KISS_INIT is the other value worth following. The test types KISS ON followed by a backslash and the letter r, two separate characters. If the dialog showed the decoded text instead, the field would hold a carriage return or lose it, and an untouched save could then change the file. The expected field text is the same C++ literal that was typed, so any decoding on the way back shows up as a difference.

After the comparison the test saves again without touching anything. The header promises that nothing is written without a change, so save() returns true, the inode stays the same, the bytes equal those after the first save, and the status line still reads "before". The inode matters because writing identical bytes through a replacement file would pass a check of the content alone. The status text matters because a save that writes reports itself there.

The cancelled edit belongs in the same test because it asks the same question from the other side. The test types 7000 into the port, presses Escape and reopens the dialog. A dialog that had merely been hidden would show 7000 again, while a newly constructed one reads 9000 from the file. The null check in reopenDialog would also report the first case directly, which makes the cause easier to see than a wrong port number.

One side effect needs care. Ticking the forwarding box saves SIDS as YES, and a complete station would start a real sender for the configured or default URL. The test leaves SIDS_NORAD_ID empty, so the forwarding lacks a required value and nothing is sent. For the same reason it types an MQTT user but no MQTT_HOST, so no broker is contacted. The live client is never switched on either, so the changed port causes no connection attempt.

@@ -50,6 +50,14 @@
         EXPECT_NE(nullptr, dialog);
         EXPECT_TRUE(dialog != nullptr && dialog->isVisible() && dialog->isModal());
         return dialog;
+    }
+
+    /// Opens File, Settings... again after the dialog was closed. The closed dialog goes first, as
+    /// the event loop would let it, so the one given is new and has read conf.ini as it is now.
+    SettingsDialog* reopenDialog() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(nullptr, form->settingsDialog());
+        return openDialog();
     }
 
     /// Types `value` into the field of `key` as the user would, over what it held.
@@ -323,6 +331,54 @@
               text(form->Text4()->text()));
 }
 
+TEST_F(SettingsDialogTest, AReopenedDialogShowsTheSavedValuesAndKeepsThem) {
+    SettingsDialog* dialog = start("Tcp_Port = 8001\r\n# the station\r\n");
+    ASSERT_NE(nullptr, dialog);
+    // SIDS_NORAD_ID and MQTT_HOST stay unset, so nothing is sent although SIDS is switched on.
+    const std::vector<std::pair<std::string_view, const char*>> typed = {
+        {"STATION_CALLSIGN", "N0CALL"}, {"STATION_LOCATOR", "JN49cr"}, {"TCP_PORT", "9000"},
+        {"TCP_RECONNECT", "5"},         {"KISS_INIT", "KISS ON\\r"},   {"MQTT_USER", "station"}};
+    for (const auto& [key, value] : typed) {
+        type(*dialog, key, value);
+    }
+    ASSERT_NE(nullptr, dialog->switchBox("KISS_EXIT"));
+    dialog->switchBox("KISS_EXIT")->click();
+    dialog->forwardingBox()->click();
+    ASSERT_TRUE(dialog->save());
+    const std::string saved = confIni();
+    EXPECT_TRUE(saved.starts_with("Tcp_Port = 9000\r\n# the station\r\n")) << saved;
+    struct stat original {};
+    ASSERT_EQ(0, ::stat(folder.file("conf.ini").c_str(), &original));
+    // A save that writes would replace this text.
+    form->setStatusText("before");
+
+    // The new dialog shows what the first one wrote, as it was typed.
+    dialog = reopenDialog();
+    ASSERT_NE(nullptr, dialog);
+    for (const auto& [key, value] : typed) {
+        EXPECT_EQ(value, text(dialog->field(key)->text())) << key;
+    }
+    EXPECT_TRUE(dialog->switchBox("KISS_EXIT")->isChecked());
+    EXPECT_TRUE(dialog->forwardingBox()->isChecked());
+    // Saved untouched, it writes nothing: the same file, bytes and status line.
+    EXPECT_TRUE(dialog->save());
+    struct stat after {};
+    ASSERT_EQ(0, ::stat(folder.file("conf.ini").c_str(), &after));
+    EXPECT_EQ(original.st_ino, after.st_ino);
+    EXPECT_EQ(saved, confIni());
+    EXPECT_EQ("before", text(form->Text4()->text()));
+
+    // A cancelled value is gone at the next opening.
+    dialog = reopenDialog();
+    ASSERT_NE(nullptr, dialog);
+    type(*dialog, "TCP_PORT", "7000");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog = reopenDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("9000", text(dialog->field("TCP_PORT")->text()));
+    EXPECT_EQ(saved, confIni());
+}
+
 TEST_F(SettingsDialogTest, NothingIsWrittenWithoutAChange) {
     const std::string before = "tcp_port = 8001\r\n";
     SettingsDialog* dialog = start(before);
@@ -441,12 +497,8 @@
     // The forwarder exists now, and the next save must keep this same one.
     ASSERT_FALSE(sender.isNull());
 
-    // The closed dialog goes, as the event loop would let it, and a new one reads conf.ini.
     // A change of the link alone keeps the sender as it runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Delivering the deferred deletes gets rid of the closed dialog, so this is a new one reading
-    // conf.ini.
-    dialog = openDialog();
+    dialog = reopenDialog();
     ASSERT_NE(nullptr, dialog);
     type(*dialog, "TCP_RECONNECT", "7");
     ASSERT_TRUE(dialog->save());
@@ -454,8 +506,7 @@
     EXPECT_FALSE(sender.isNull());
     EXPECT_EQ(sender.data(), form->station()->forwarding().forwarder());
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialog = openDialog();
+    dialog = reopenDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(dialog->forwardingBox()->isChecked());
     dialog->forwardingBox()->click();
@@ -511,9 +562,8 @@
     EXPECT_TRUE(form->station()->liveClient().usesSerial());
 
     // Opened again, the dialog shows them; the switch cleared is written as NO.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A fresh dialog shows the saved values, KISS_INIT still with its two-character backslash-r.
-    dialog = openDialog();
+    dialog = reopenDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("/dev/rfcomm0", text(dialog->field("KISS_SERIAL")->text()));
     EXPECT_EQ("57600", text(dialog->field("KISS_BAUD")->text()));
@@ -590,8 +640,7 @@
         << text(form->info()->Label12()->toolTip());
 
     // Without the serial port the server is the link again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialog = openDialog();
+    dialog = reopenDialog();
     ASSERT_NE(nullptr, dialog);
     // Clearing the port makes the server the link again, and the client reconnects to it.
     type(*dialog, "KISS_SERIAL", "");
